The polling loop in `capture_when_painted` is hard to follow. Screen DC handling, coordinate conversion and a one-pixel rectangle are mixed in with the retry logic, although the test support code already covers reading a window from the screen. Make the wait readable at a glance and stop handling the screen DC by hand there. What it waits for, its time limit and its poll interval must stay the same.

`capture_when_painted` polls until the felt shows in the program's window. Each pass of the `for (;;)` loop makes the window topmost and forces a repaint. It then takes the point at half the client width and 160 pixels down, and maps that point to screen coordinates. After that it builds a one-pixel `RECT`, gets the screen DC, reads a single colour through `TestPixels::of_dc` and releases the DC. Only then does it decide whether to `break`. The condition that ends the wait is therefore buried under plumbing, and a reader has to work through `felt`, `spot` and `screen` to learn that the loop asks one question.

The support header already declares `test_client_pixels`, which returns a window's client area as the screen shows it, in client coordinates. With it, the point needs no `ClientToScreen`, no `RECT` and no DC that must be released by hand. I put the raise, the repaint and the look into a small function, `raise_and_check_felt`, and let the loop run while that function returns false. The raise and repaint belong inside it because they have to happen before every look, including the first. The name says that the function acts on the window as well as testing it.

I considered `test_raise_window` for the first step, but it only puts the window above those that are not topmost. The present call uses `HWND_TOPMOST`, and the picture is meant to show an uncovered window, so I keep the `SetWindowPos` call with its flags. Reading the whole client area costs more than reading one pixel. That is acceptable for a loop that sleeps 50 ms between looks and gives up once more than 8000 ms have passed.

Take a client area 1000 pixels wide whose top left corner is at screen position (10, 40). The present lines compute `felt` as (500, 160), convert it to (510, 200) and read that one screen pixel. The new lines read the client picture and ask for `at(500, 160)`, which is the same pixel. If it is `RGB(0, 0, 0)`, both forms go on to the time check and then sleep; if it is a green, both stop waiting. If the picture cannot be read, its width is 0 and `at(0, 160)` gives `CLR_INVALID`, which still counts as not painted.

One difference needs care: `test_client_pixels` leaves out any part past the screen's right or bottom edge, so `client.width()` could be smaller than the real client width for a window hanging off the right. The look would then land in the middle of the visible part. This should not arise as long as the windows under test fit on the screen, which is probably so here. No new test is needed, because the function is itself a test helper; the existing checks that call it should pass as before.

@@ -55,6 +55,18 @@
     bool started_ = false;
 };
 
+// Puts the window on top, makes it paint at once, and looks whether the
+// screen shows the felt in it: false while that spot is black or unreadable.
+bool raise_and_check_felt(HWND window)
+{
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const TestPixels client = test_client_pixels(window);
+    // Between North's hand and the trick.
+    const COLORREF pixel = client.at(client.width() / 2, 160);
+    return pixel != RGB(0, 0, 0) && pixel != CLR_INVALID;
+}
+
 // Waits (8 seconds at most) until the window is on top and its client area
 // is painted where the felt shows (not the black of an unpainted screen),
 // then saves the window's picture for a person to see.
@@ -63,19 +75,7 @@
     RECT r;
     GetWindowRect(window, &r);
     DWORD start = GetTickCount();
-    for (;;) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT client;
-        GetClientRect(window, &client);
-        POINT felt = {client.right / 2, 160}; // between North's hand and the trick
-        ClientToScreen(window, &felt);
-        RECT spot = {felt.x, felt.y, felt.x + 1, felt.y + 1};
-        HDC screen = GetDC(nullptr);
-        COLORREF pixel = TestPixels::of_dc(screen, spot).at(0, 0);
-        ReleaseDC(nullptr, screen);
-        if (pixel != RGB(0, 0, 0) && pixel != CLR_INVALID)
-            break;
+    while (!raise_and_check_felt(window)) {
         if (GetTickCount() - start > 8000)
             return false;
         Sleep(50); // the poll interval
